In the About box, a long executable path pushes the contact block down until its last lines are cut off by the bottom of the panel. The window should become tall enough to show the whole block, and return to its normal size when a later path is short.

FormShow measures the wrapped path as h and puts ContactLabel at the larger of 182 and 141 + h + 2. Nothing limits that position or makes room for it. The comment there already states the limit: the block is 52 tall in a panel of 269, so it fits down to 217, which is h = 74. Beyond that the block extends past the panel, and since it is a child of Panel1, Qt clips whatever lies outside.

I want the panel and the dialog to grow by exactly the missing height. Holding the block at 217 would make the path overlap it, and shortening the path would hide the very thing the line is there to show. The button sits under the panel, so it has to move down by the same amount. The dialog has a fixed height, so that height must be set again as well. I compute the growth from the designed values 269, 294 and 341, not from the current geometry. Otherwise repeated shows would add to each other, and a shorter path could not bring the normal size back.

With h = 52 the block is at 195 and ends at 247, so the growth is 0 and the panel, button and dialog stay at 269, 294 and 341. With h = 78 the block is at 221 and ends at 273, so today its bottom 4 pixels are lost. With the change the panel becomes 273 tall, the button moves to 298 and the dialog becomes 345 tall. At h = 74 the block ends exactly at 269, so nothing grows.

A test should set ExecutablePath to a very long path, call FormShow, and check that the bottom of ContactLabel lies within Panel1 and that OKButton is below the panel and inside the dialog. It should then set a short path, call FormShow again and expect a height of 341. The growth has no upper limit, so an extreme path could make the window taller than the screen. I accept that, because ordinary paths need only a few lines.

@@ -3,7 +3,8 @@
  * own lines. Measuring and painting that label go through the same layout routine, so the height
  * reserved matches the lines drawn. The constructor fills in the fixed texts and sets default
  * sources for the version and the path. Each show that the program itself causes asks those
- * sources again, then sizes the path line and shifts the contact block below it.
+ * sources again, sizes the path line, shifts the contact block below it and, when the path is too
+ * long for the panel, makes the panel and the dialog taller to hold the block.
  */
 #include "app/AboutFrm.h"
 
@@ -151,9 +152,17 @@
     // A long path wraps onto further lines; the contact block moves down to make room.
     const int h = qMax(16, Comments->heightForWidth(Comments->width()));
     Comments->setFixedHeight(h);
-    // Text up to 39 pixels high leaves the block at 182; 52 pixels put it at 195. The block is 52
-    // tall in a panel of 269, so it fits down to 217, which is h = 74.
-    ContactLabel->move(24, qMax(182, 141 + h + 2));
+    // Text up to 39 pixels high leaves the block at 182; 52 pixels put it at 195.
+    const int top = qMax(182, 141 + h + 2);
+    ContactLabel->move(24, top);
+    // The block is 52 tall in a panel designed at 269, so it fits down to 217, which is h = 74.
+    // Past that the panel and the dialog grow by what is lacking, and the button moves down with
+    // them. The growth counts from the designed sizes, so a shorter path on a later show takes it
+    // back.
+    const int extra = qMax(0, top + ContactLabel->height() - 269);
+    Panel1->resize(Panel1->width(), 269 + extra);
+    OKButton->move(OKButton->x(), 294 + extra);
+    setFixedHeight(341 + extra);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
